`parseReal` rejects a number that is too close to zero for double precision, as if the text were malformed. "1e-400" gives nullopt, while "1e-50", which single precision cannot hold either, is accepted and becomes zero. A tiny but well-formed value from the settings file or a typed field should not be treated as an error just because of how small it is. Such numbers should read as zero and keep their sign, whether the smallness comes from an exponent or from a long run of zeros after the point. Numbers that are too large must still give nullopt.

`parseReal` checks the text with `isDecimalNumber`, lets `std::from_chars` fill a double, and then narrows that double to float. Any error from `std::from_chars` currently becomes nullopt. That is right for a magnitude such as 1e400, but `std::from_chars` reports `std::errc::result_out_of_range` for both ends of the range. A nonzero number that is too small for double therefore takes the same exit as one that is too large.

The result is a step in the accepted range that has no reason behind it. For "1e-50", `std::from_chars` succeeds with a double near 1e-50, the `floatLimit` check passes, and the cast to float rounds to 0.0f, so the caller gets zero. For "1e-400" the text is just as well formed and its nearest float is also zero, yet the caller gets nullopt. The settings file code and the UI field code both call `parseReal`, and its documented contract is nullopt for text that is empty or not a number. "1e-400" is a number, so the smaller value should behave like the larger one.

The error code alone cannot separate the two cases, and neither can `value`. The standard says that `std::from_chars` leaves the output unmodified on failure, so `value` would still hold its initial 0.0 after an overflow as well. I also do not want to depend on a library that stores something there anyway. The direction has to come from the text itself.

Looking only for a minus sign in the exponent would be wrong. A point followed by four hundred zeros and a 1 has no exponent and is still too small. In the other direction, a 1 followed by four hundred zeros and "e-1" has a negative exponent and is still too large. What decides is the power of ten of the first nonzero digit, with the written exponent added to it. If that sum is negative the number is below one, and otherwise it is at least one. An out-of-range result is always far from one, so this sign is enough and no precise threshold is needed.

`isDecimalNumber` already walks exactly the characters that determine this power, so I prefer to have that walk return it instead of adding a second function that repeats the grammar. The function becomes `decimalOrder` and returns an optional: nullopt where it returned false, and the power of ten where it returned true. In the whole part, each digit after the first nonzero one raises the order by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. So "250" gives 2, and "0.04e-3" gives -2 from its digits and -5 once the exponent is added. The accepted grammar stays the same, because the loops still consume the same characters and the checks for missing digits and for leftover text remain.

The exponent needs some care because it can have any number of digits. Accumulating "1e-99999999999999999999" naively in an `std::int64_t` would overflow, which is undefined behaviour. I stop accumulating once the value reaches `exponentCap`, which is 10^17. The last step can then reach at most 10^18 - 1, and no real text has enough digits to offset even 10^17, so the sign of the sum stays correct. The remaining exponent digits are still consumed and counted, so the validation does not depend on the cap.

In `parseReal` I check the end pointer first, since the whole text must still be consumed. On `result_out_of_range`, an order of zero or more returns nullopt as before. A negative order sets `value` to 0.0 explicitly and continues to the existing narrowing code. Any other error still returns nullopt.

With the present lines "1e-400" stops at the error check and gives nullopt. With the new ones its order is -400, `value` is 0.0, and the result is 0.0f. "1e400" has order 400 and gives nullopt both before and after. Because the sign is applied at the end, "-1e-400" gives -0.0f, which is what "-1e-50" already produces.

A zero has no nonzero digit, so its order carries no information about size. That does no harm, because zero is representable and the order is consulted only when `std::from_chars` reports a range error. I note this in the comment on `decimalOrder` so that nobody later reads more into the returned number.

Tests should pin "1e-400" and "-1e-400" as zeros, checking the second with `std::signbit` because -0.0f compares equal to 0.0f. They should also cover the long fraction without an exponent, the long whole number with "e-1" that must remain nullopt, and exponents of twenty nines in both directions. "1e400" and "1e39" should stay nullopt, the latter through `floatLimit`, and malformed texts such as "1e-" and "." should still be rejected. If an existing test expects nullopt for a tiny value, it would contradict the documented contract; I consider that unlikely, but it still has to be checked.

@@ -55,25 +55,49 @@
   return false;
 }
 
-// True when text is a plain decimal number: digits with an optional fraction (at least one digit
+// An exponent that has reached this stops growing: no text has enough digits to make up for it,
+// and one more decimal digit still fits in 64 bits.
+constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
+
+// Reads text as a plain decimal number: digits with an optional fraction (at least one digit
 // on either side of the point) and an optional exponent. No sign, no blanks, no "inf" or "nan".
-bool isDecimalNumber(std::string_view text) {
+// Gives the power of ten of the first nonzero digit ("250" -> 2, "0.04e-3" -> -5), so a negative
+// result means a number below one; nullopt when text is no such number. For a zero, which has
+// no nonzero digit, the result says nothing about the size.
+std::optional<std::int64_t> decimalOrder(std::string_view text) {
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < text.size() && isDecimalDigit(text[i])) ++i, ++digits;
+  std::int64_t order = 0;
+  bool significant = false;  // a nonzero digit has been seen
+  while (i < text.size() && isDecimalDigit(text[i])) {
+    if (significant) ++order;
+    if (text[i] != '0') significant = true;
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDecimalDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && isDecimalDigit(text[i])) {
+      if (!significant) --order;
+      if (text[i] != '0') significant = true;
+      ++i, ++digits;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
-    while (i < text.size() && isDecimalDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    std::int64_t exponent = 0;
+    while (i < text.size() && isDecimalDigit(text[i])) {
+      if (exponent < exponentCap) exponent = exponent * 10 + (text[i] - '0');
+      ++i, ++exponentDigits;
+    }
+    if (exponentDigits == 0) return std::nullopt;
+    order += negative ? -exponent : exponent;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return order;
 }
 
 }  // namespace
@@ -113,12 +137,21 @@
 std::optional<float> parseReal(std::string_view text) {
   text = trimBlanks(text);
   const bool negative = takeSign(text);
-  if (!isDecimalNumber(text)) return std::nullopt;
+  const std::optional<std::int64_t> order = decimalOrder(text);
+  if (!order) return std::nullopt;
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                             std::chars_format::general);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Too large or too small even for a double; the error does not say which, the order does.
+    // A number that is too small rounds to zero, like one that only a float cannot hold.
+    if (*order >= 0) return std::nullopt;
+    value = 0.0;
+  } else if (error != std::errc{}) {
+    return std::nullopt;
+  }
   // Narrowing is defined only below the point where rounding would give infinity (halfway
   // between the largest float and 2^128); beyond it the value is no single-precision number.
   constexpr double floatLimit = 0x1.ffffffp127;
